Two of the jelly tests switch gravity off and put it back only in their last statement, as a fixed default value. When a fatal assertion ends such a test early, that statement never runs. Gravity is a static setting, so later tests in the same process then run without it, and one real failure can bring misleading ones with it. Gravity should come back on every way out of these tests, set to the value it had before the test changed it. A test should pin this down. The existing checks must stay as they are.

Both affected tests follow the same pattern. They call `Physics::SetGravity(Vec3(0))` near the top, build a jelly with `MakeJelly`, and call `Physics::SetGravity(Vec3(0, -9.81f, 0))` as the very last statement. That restores gravity only if execution reaches the closing brace. The header comment states the same rule as an obligation on each test, that it has to restore the setting at its end, and nothing enforces it.

The rig test shows why this is not enough. Right after building the jelly it has `ASSERT_NE(j->MainBody(), nullptr)` and `ASSERT_EQ(j->ReferencePoints().size(), 8u)`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the test function. The restoring call at the bottom is skipped, and the static setting stays at zero for whatever runs next in the process.

As an example, suppose `MainBody()` is null because rig building breaks. Gravity goes from (0, -9.81, 0) to (0, 0, 0), the assertion returns, and gravity is still (0, 0, 0) when the next test starts. The comment above the restoring call says that later tests count on normal gravity for points that sag on their springs. Such a test would then pass or fail for the wrong reason, and whoever reads the output has to work out which failure came first.

There is a second, smaller weakness in the same statement: it writes a literal instead of the value it found. If gravity is (0, -3, 0) when the test begins, the present code leaves it at (0, -9.81, 0). Today this probably does no harm, because (0, -9.81, 0) is the documented default, but it means the test resets the setting instead of restoring it.

The cause is that the clean-up is tied to a position in the code and not to the scope. C++ handles this with a destructor, so I add a small class, `ScopedGravity`, in the anonymous namespace beside the other helpers. Its constructor sets the wanted gravity, a member initialised beforehand holds the result of `Physics::Gravity()`, and its destructor passes that saved value back to `Physics::SetGravity`. With the null main body, gravity now goes to zero and is back at (0, -9.81, 0) as soon as the assertion returns. Starting from (0, -3, 0), it ends at (0, -3, 0).

I considered turning the two `ASSERT_*` checks into `EXPECT_*`, but the code after them depends on those conditions, and it would weaken checks that are right as they stand. A fixture with `TearDown` would also work. However, it would apply to every test in the suite, although only two of them touch gravity, and it would move the setting away from the line where the reader needs to see it. A local object keeps the change of gravity and its undoing in one declaration.

Order matters in one respect. Each test declares `World w` first, and I keep the gravity object after it. Local objects are destroyed in reverse order, so gravity is restored while the `World` is still alive, just as the explicit call does today. The object also has to exist before `MakeJelly` runs, because that helper builds the rig and must not do so under normal gravity. I delete the copy operations, since a copy would restore the value a second time at some other moment.

The jump test contains no fatal assertion in the lines around its gravity calls, but it has the same fragile ending. An exception would skip the restoring call there too, and anyone who later adds an `ASSERT_*` would introduce the leak without noticing. Converting both tests also keeps the header comment simple, because it can describe one mechanism. I rewrite its last sentence, which would otherwise still demand a manual restore at the end.

The new behaviour deserves its own test, because the path it protects is only taken when something else has already failed. I do not want a deliberately failing assertion, so a lambda with a plain early return stands in for it, which is the same way out that `ASSERT_*` takes. The test sets gravity to (0, -3, 0) on the outside and to zero inside the lambda, and expects (0, -3, 0) after the lambda returns. The value differs from the default on purpose, so a version that restores a hard-coded (0, -9.81, 0) would fail.

The same test also runs the lambda to its end after overwriting gravity with (1, 0, 0), which checks that the saved value wins over whatever was set last. Finally it compares gravity with the value read at the start, so nested use unwinds completely and the new test leaves nothing behind itself. The checks in the two existing tests keep their conditions and tolerances, and on a passing run from default gravity they see the same settings as before.

@@ -3,7 +3,8 @@
  * rig; after that, each point's drift from its rest place is spread over the vertices by weights
  * to give the new shape. The tests start with the weight formula alone and go on to the finished
  * rig, pushes, faulty set-ups and settling over several seconds. Some of them switch off gravity,
- * a static setting, and have to restore it at their end.
+ * a static setting. They do so through ScopedGravity, which puts it back on every way out of the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,45 @@
     return n;
 }
 
+// Sets gravity for the enclosing scope and puts the value it found back at the end of it. Gravity
+// is static and outlives the World, and later tests count on the normal one, such as the test that
+// lets the points sag on their springs. A failed ASSERT returns from the test at once, so a
+// restoring call on the last line would be skipped just then.
+class ScopedGravity {
+public:
+    explicit ScopedGravity(const Vec3& g) { Physics::SetGravity(g); }
+    ~ScopedGravity() { Physics::SetGravity(mBefore); }
+    ScopedGravity(const ScopedGravity&) = delete;
+    ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it still reads the old value.
+    const Vec3 mBefore = Physics::Gravity();
+};
+
 }  // namespace
+
+TEST(JellyObject, GravityComesBackOnEveryWayOutOfAScope) {
+    World w;
+    const Vec3 before = Physics::Gravity();
+    {
+        // Not the default, so that restoring a fixed default would show.
+        const ScopedGravity weak(Vec3(0, -3, 0));
+        // The early return stands for a failed ASSERT, which leaves a test in the same way.
+        const auto run = [](bool early) {
+            const ScopedGravity none(Vec3(0));
+            EXPECT_EQ(Physics::Gravity(), Vec3(0));
+            if (early) return;
+            Physics::SetGravity(Vec3(1, 0, 0));
+        };
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "early return" : "end of scope");
+            run(early);
+            EXPECT_EQ(Physics::Gravity(), Vec3(0, -3, 0));
+        }
+    }
+    EXPECT_EQ(Physics::Gravity(), before);
+}
 
 TEST(JellyObject, WeightsAreInverseDistanceAndNormalised) {
     const std::vector<Vec3> rests{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
@@ -87,7 +126,7 @@
     World w;
     // Without gravity the points stay at their rest places, which the comparison with the
     // undeformed mesh at the end relies on.
-    Physics::SetGravity(Vec3(0));
+    const ScopedGravity none(Vec3(0));
     auto* j = MakeJelly(w, true, Vec3(2, 1, 2));
     ASSERT_NE(j->MainBody(), nullptr);
     ASSERT_EQ(j->ReferencePoints().size(), 8u);
@@ -118,9 +157,6 @@
     w.Tick(0.02f);
     for (size_t v = 0; v < j->InitialVertices().size(); ++v)
         EXPECT_NEAR(glm::distance(j->JellyMesh()->vertices[v], j->InitialVertices()[v]), 0, 1e-4f);
-    // Later tests count on normal gravity, such as the one that lets the points sag on their
-    // springs.
-    Physics::SetGravity(Vec3(0, -9.81f, 0));
 }
 
 TEST(JellyObject, WithoutInterconnectEachPointHangsOnTheMainPointAlone) {
@@ -131,7 +167,8 @@
 
 TEST(JellyObject, JumpPushesEveryPointAlikeAndADriftBendsTheMesh) {
     World w;
-    Physics::SetGravity(Vec3(0));
+    // Declared after the World, so gravity is back before the World goes.
+    const ScopedGravity none(Vec3(0));
     auto* j = MakeJelly(w);
     j->Jump(5);
     // One tick runs before the velocities are read, so that a physics step has taken up the push.
@@ -167,7 +204,6 @@
     // although they are not part of the mesh.
     auto* cherry = j->GetGameObject().Children()[0].get();
     EXPECT_GT(cherry->GetTransform().LocalPosition().x, 0.01f);
-    Physics::SetGravity(Vec3(0, -9.81f, 0));
 }
 
 TEST(JellyObject, FaultsAreLoggedAndDeformNothing) {
